The vector tests leave several promises of the maths code unchecked. Normalising is held mostly to the length of its result, so a vector of the right length pointing the wrong way could pass across the range of lengths. Cross products are not compared with their operands swapped, and per-product flooring is pinned for z alone. The distance estimate's comment says the sum wraps, yet no check makes it wrap. Please cover direction, opposite inputs, a longer vector, operand order, flooring in x and y, shifted points and the wrapping sum. Existing checks must stay as strict.

The sweep over lengths ends in one assertion, which compares `out * 65536` with 65536 inside `bound`. `out` is a length, so it says nothing about where the vector points. If `vec3Normalize` exchanged two components or lost a sign, the length would be the same and the sweep would still pass. The long vector after the sweep has the same weakness, because (30, 40, 0) is also judged only by `std::hypot`.

The direction is cheap to check, because the sweep builds each input from a known unit vector `dir`. The result should be `dir` scaled to 65536, component by component. The question is the tolerance, since a guess could be either flaky or useless. I derive it from `bound`, which already limits the length error, and add what the conversion to `Fixed` and the final flooring contribute.

Rounding the three inputs moves each by at most half a raw unit. That is a vector of at most about 0.87 raw units, and dividing by the length gives less than `1.0 / len`. Flooring the output costs a component under 1 raw unit. It can also shift the measured length by up to the square root of 3, so 3 raw units cover both effects. At length 1 the existing bound is 5, and the component tolerance becomes 9 raw units out of 65536. That is still far too tight for a swapped or negated component of the slanted directions to slip through.

For long vectors I want a second point as well as the direction. `fixedSqrt` takes six Newton steps from half of the argument plus one. For (60, 80, 0) the squared length is 10000, so the estimate starts at 5000.5 and ends near 116.75 instead of 100. The truncated reciprocal is then 561 raw units, and the result has a length of about 0.856. A range of 0.85 to 0.865 holds that value with some room, while the range for length 50 stays at 0.98 to 0.995. A small table with its own limits per row is clearer than a second copy of the same statements.

Both long inputs have the ratio 3 to 4, so four times x must equal three times y, apart from flooring. Each component loses less than 1 raw unit, so the difference stays below 4. For the longer vector I expect 60 times 561 and 80 times 561, that is 33660 and 44880, and both sides of the comparison are 134640. I also require z to stay exactly 0. The shortfall in length is a known limit of the root, and this makes it explicit that the direction does not suffer from it.

The table of quoted normalise cases gets (2, -3, 6), whose length is exactly 7. Its three magnitudes all differ, so any exchange of components shows. The reciprocal of 7 truncates to 9362 raw units, which gives 18724, -28086 and 56172. The rounded ideals are 18725, -28087 and 56174, so the tolerance of 2 used by the neighbouring row fits here too.

Every row in that table can also be run with its signs reversed. The squares are the same, so the length and the reciprocal are the same, and only the rounding of the last product can differ. Flooring a negative value instead of a positive one moves it by at most 1 raw unit. I therefore compare the opposite result with the negated first result within 1, instead of writing more expected values by hand. The zero vector fits this rule without special treatment.

For the cross product, the loop compares `out` with `c.expected` and stops there. Swapping the operands should negate the result exactly, even where rounding occurs, because each product floors on its own before the subtraction. Take (-1, 0, 0) and (0, 32768, 0) in raw units. The present check gets -1 in z. With the operands swapped, the same floored product of -1 is subtracted from 0, so z must be 1. An implementation that floored only the final difference would give 0 there, so this also exercises the subtracted product. I build the expected value with `fixedNeg`, which follows the wrapping convention of the fixed-point code.

The two flooring rows only look at z, so x and y each get a row with half a raw unit below zero, expected as -1. I also add a row with fractions and mixed signs: (1.5, -0.25, 2) crossed with (0.5, 3, -1). The result is (-5.75, 2.5, 4.625), and all six products are exact in 16.16. A failure in that row therefore points to a wrong term or sign and not to rounding.

The distance checks have a mismatch with their own comment. It says that the differences and the sum wrap, but the pair `kMax` and -1 makes only the difference wrap, and the other two axes add 0. I keep that check and add the pair from the origin to (`kMax`, 0, 1). No difference wraps there, and the sum becomes `kMax` plus 1, which is the most negative `Fixed`. Both checks then expect the same product with 37837.

The order of summing and scaling also deserves a small case. One raw unit on one axis gives 0, as the present check says. One raw unit on each of two axes sums to 2, and 2 times 37837 is 75674, which floors to 1 after the shift by 16. Scaling each axis separately would give 0, so the new expectation of 1 separates the two approaches.

Finally, each distance row should give an identical estimate when the points are swapped or when both move by the same offset. I choose offsets at the ends of the range, so that some pairs straddle the wrap point, and use `fixedAdd` to avoid signed overflow in the test itself. Exact equality is right here, because the wrapped differences have the same magnitudes. Two more rows cover a y-only distance and three unequal differences. `kMax` has to be declared before the loop for this, and all of the current expectations keep their values and tolerances.

@@ -25,6 +25,9 @@
         {{65536, 0, 0}, {65536, 0, 0}, 0},
         {{0, -7 * 65536, 0}, {0, -65536, 0}, 2},
         {{0, 0, 65536 / 4}, {0, 0, 65536}, 1},
+        {{2 * 65536, -3 * 65536, 6 * 65536},
+         {toFixed(2.0 / 7), toFixed(-3.0 / 7), toFixed(6.0 / 7)},
+         2},
         {{-2 * 65536, 2 * 65536, -65536},
          {toFixed(-2.0 / 3), toFixed(2.0 / 3), toFixed(-1.0 / 3)},
          2},
@@ -35,6 +38,12 @@
         EXPECT_NEAR(v.x, c.expected.x, c.tolerance) << c.in.x << "," << c.in.y << "," << c.in.z;
         EXPECT_NEAR(v.y, c.expected.y, c.tolerance) << c.in.x << "," << c.in.y << "," << c.in.z;
         EXPECT_NEAR(v.z, c.expected.z, c.tolerance) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The opposite vector has the same length; only the last rounding can differ.
+        Vec3 opposite{fixedNeg(c.in.x), fixedNeg(c.in.y), fixedNeg(c.in.z)};
+        vec3Normalize(opposite);
+        EXPECT_NEAR(opposite.x, -v.x, 1) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(opposite.y, -v.y, 1) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(opposite.z, -v.z, 1) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
 }
 
@@ -50,14 +59,34 @@
             double out = std::hypot(toDouble(v.x), toDouble(v.y), toDouble(v.z));
             double bound = 2.0 / (len * len) + len + 2.0;
             EXPECT_NEAR(out * 65536, 65536, bound) << len;
+            // Per component, rounding the input adds up to 1 / len raw units and flooring the
+            // output up to 3.
+            double slack = bound + 1.0 / len + 3.0;
+            EXPECT_NEAR(v.x, dir[0] * 65536, slack) << len;
+            EXPECT_NEAR(v.y, dir[1] * 65536, slack) << len;
+            EXPECT_NEAR(v.z, dir[2] * 65536, slack) << len;
         }
     }
-    // Beyond that the root comes out too large and the result short, about 1% at 50.
-    Vec3 v{toFixed(30.0), toFixed(40.0), 0};
-    vec3Normalize(v);
-    double out = std::hypot(toDouble(v.x), toDouble(v.y));
-    EXPECT_LT(out, 0.995);
-    EXPECT_GT(out, 0.98);
+    // Beyond that the root comes out too large and the result short, about 1% at 50 and 14% at
+    // 100.
+    const struct {
+        Vec3 in;
+        double low;
+        double high;
+    } longCases[] = {
+        {{toFixed(30.0), toFixed(40.0), 0}, 0.98, 0.995},
+        {{toFixed(60.0), toFixed(80.0), 0}, 0.85, 0.865},
+    };
+    for (const auto& c : longCases) {
+        Vec3 v = c.in;
+        vec3Normalize(v);
+        double out = std::hypot(toDouble(v.x), toDouble(v.y));
+        EXPECT_LT(out, c.high) << c.in.x;
+        EXPECT_GT(out, c.low) << c.in.x;
+        // The direction stays 3:4; each component floors by less than 1 raw unit.
+        EXPECT_NEAR(4.0 * v.x, 3.0 * v.y, 4.0) << c.in.x;
+        EXPECT_EQ(v.z, 0) << c.in.x;
+    }
 }
 
 TEST(Vec3Cross, RightHandedAndAntiCommutative) {
@@ -76,11 +105,22 @@
         // Each product floors on its own: 1 raw x 0.5 is 0, -1 raw x 0.5 is -1 raw.
         {{1, 0, 0}, {0, 32768, 0}, {0, 0, 0}},
         {{-1, 0, 0}, {0, 32768, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, -32768}, {-1, 0, 0}},
+        {{0, 0, -1}, {32768, 0, 0}, {0, -1, 0}},
+        // (1.5, -0.25, 2) x (0.5, 3, -1): every product is exact.
+        {{3 * 32768, -16384, 2 * 65536},
+         {32768, 3 * 65536, -65536},
+         {toFixed(-5.75), toFixed(2.5), toFixed(4.625)}},
     };
     for (const auto& c : cases) {
         Vec3 out;
         vec3Cross(c.a, c.b, out);
         EXPECT_EQ(out, c.expected);
+        // Swapping the operands negates the result exactly, floored products included.
+        Vec3 swapped;
+        vec3Cross(c.b, c.a, swapped);
+        const Vec3 negated{fixedNeg(out.x), fixedNeg(out.y), fixedNeg(out.z)};
+        EXPECT_EQ(swapped, negated);
     }
 }
 
@@ -96,16 +136,29 @@
         {{0, 0, 0}, {-65536, 65536, -65536}, std::sqrt(3.0)},
         {{0, 0, 0}, {10 * 65536, 0, 0}, 10.0 / std::sqrt(3.0)},
         {{5 * 65536, -2 * 65536, 0}, {5 * 65536, -2 * 65536, -3 * 65536}, 3.0 / std::sqrt(3.0)},
+        {{0, 3 * 65536, 0}, {0, -65536, 0}, 4.0 / std::sqrt(3.0)},
+        {{65536, 65536, 65536}, {2 * 65536, -65536, 4 * 65536}, 6.0 / std::sqrt(3.0)},
+    };
+    constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
+    constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
+    // Moves a point to the ends of the range, so that some pairs straddle the wrap.
+    const auto shifted = [](const Vec3& v) {
+        return Vec3{fixedAdd(v.x, kMax), fixedAdd(v.y, kMin), fixedAdd(v.z, kMax)};
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(toDouble(fixedDistanceEstimate(c.a, c.b)), c.expected, 2e-4) << c.expected;
+        const Fixed estimate = fixedDistanceEstimate(c.a, c.b);
+        EXPECT_NEAR(toDouble(estimate), c.expected, 2e-4) << c.expected;
+        EXPECT_EQ(fixedDistanceEstimate(c.b, c.a), estimate) << c.expected;
+        EXPECT_EQ(fixedDistanceEstimate(shifted(c.a), shifted(c.b)), estimate) << c.expected;
     }
     // 1 raw unit along an axis: the 64-bit product floors to 0.
     EXPECT_EQ(fixedDistanceEstimate({0, 0, 0}, {1, 0, 0}), 0);
-    // Differences and the sum wrap in 32 bits rather than overflow.
-    constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
-    EXPECT_EQ(fixedDistanceEstimate({kMax, 0, 0}, {-1, 0, 0}),
-              fixedMul(std::numeric_limits<Fixed>::min(), 37837));
+    // The axes are summed before the product floors, so 1 raw unit on two of them gives 1.
+    EXPECT_EQ(fixedDistanceEstimate({0, 0, 0}, {1, 1, 0}), 1);
+    // Differences and the sum wrap in 32 bits rather than overflow: first a difference alone,
+    // then the sum alone.
+    EXPECT_EQ(fixedDistanceEstimate({kMax, 0, 0}, {-1, 0, 0}), fixedMul(kMin, 37837));
+    EXPECT_EQ(fixedDistanceEstimate({0, 0, 0}, {kMax, 0, 1}), fixedMul(kMin, 37837));
 }
 
 }  // namespace
